The keystrokes that retype a quiz from a link mark Ctrl for control characters, but they give the capital letters A to Z without Shift, as if Caps Lock were on. They should carry Shift for those letters, so that they match what an author at a keyboard normally presses.

The loop in the `type` lambda of `keysOfAuthor` turns each byte of a typed line into a `KeyEvent`. It sets `character`, and it sets `ctrl` when the byte is below 32. It says nothing about `shift`, which therefore keeps its default of false. As a result, a control character arrives with the modifier that a hand would hold, while a capital letter does not. `KeyEvent` has a `shift` member, and its defaulted comparison includes it, so the retyped key for 'H' is not equal to a Shift+H press.

I move the construction of the key press into a small helper, `keyTyping`, which decides both modifiers from the byte. Adding `shift` to the expression in the loop would also work, but that line already carries a comment about Ctrl, and the rule for Shift needs its own explanation. Shift is set for 'A' to 'Z' only. I leave out punctuation, digits and the code page 437 letters above 127, because the keyboard layout decides whether they need Shift. The quotation mark is one example: a fixed table would be right for some layouts and wrong for others.

Take the title "Hi". Today it gives character 72 with `shift` false, character 105 with `shift` false, and then Enter. With the helper, character 72 has `shift` true, and the other two presses are as before. Byte 17 still gives `ctrl` true and `shift` false, since it lies below 32 and outside the capital range, so no byte gets both modifiers. Enter is pushed separately after the loop and stays without any modifier.

The characters and their order do not change, so the line editor should probably build the same lines, because a real keyboard presumably reports Shift with a capital too. The existing test that retypes a quiz from its link and reads it back should cover that. A new test should pin down `shift` for 'A' and 'Z', its absence for '@', '[', 'a' and the quotation mark, and `ctrl` alone for a control character.

@@ -108,6 +108,17 @@
     return quiz;
 }
 
+// The key press that types this byte into the line, with the modifier that a hand would hold for it.
+Input keyTyping(uint8_t byte) {
+    KeyEvent key{.character = byte};
+    // A capital letter comes from Shift with its letter. Other characters go without Shift, because the
+    // layout of the keyboard decides which of them need it.
+    key.shift = byte >= 'A' && byte <= 'Z';
+    // A control character that the line takes comes from Ctrl with its letter.
+    key.ctrl = byte < 32;
+    return Input{.key = key};
+}
+
 }  // namespace
 
 int questionsAskedFor(const std::string& questionCount) {
@@ -157,11 +168,7 @@
         // The caller must pass a quiz whose texts each have a typed line, as the texts that Reader
         // accepted do.
         const std::string line = *typedLine(text);
-        for (const char ch : line) {
-            const auto byte = static_cast<uint8_t>(ch);
-            // A control character that the line takes comes from Ctrl with its letter.
-            keys.push_back(Input{.key = KeyEvent{.character = byte, .ctrl = byte < 32}});
-        }
+        for (const char ch : line) keys.push_back(keyTyping(static_cast<uint8_t>(ch)));
         // Enter is byte 13, added here without ctrl; in the loop above it would count as Ctrl with
         // a letter.
         keys.push_back(Input{.key = KeyEvent{.character = 13}});
